When a store has no clients, or a client has no users, `kivo admin` prints no line at all for the listing, so an operator cannot tell an empty result from a wrong store. Say so on standard error, naming the store for clients and the client for users. Standard output must stay unchanged for scripts.

Both listing commands loop directly over what `admin_service` returns and then flush `std::cout`. With no rows the loop body never runs, so the operator sees nothing. For clients this is most confusing when `KIVO_DATA_DIR` or `KIVO_DATABASE_URL` points at a store that exists but is the wrong one: `MissingStore::refuse` is there for an absent store and probably says nothing about an empty one.

I keep the rows in a local variable, test `rows.empty()` and write one line to `std::cerr` before the loop. Standard output is meant to be read line by line with tab-separated fields, so a message there would look like a malformed record to a script. I also don't want to throw, because an empty listing is a valid answer and the callers return the function's status as the exit status of the command.

The message about clients has to name the store, since that is what the operator needs to check. `sqlite_store_file` gives the absolute file of a SQLite store and nothing for PostgreSQL, where `store_address` gives the address without credentials. Printing the raw URL from `url_from_config` would be shorter, but it can carry a password. For users the client id is enough: `list_users` throws `NotFoundException` for an unknown id, so an empty result means that the client exists and has no users.

With an empty store at `/srv/kivo/kivo.db`, listing clients prints nothing at present. Afterwards standard error has `No clients in the store at /srv/kivo/kivo.db`, and standard output is still empty. For a client `c1` without users, standard error has `The client c1 has no users`. With one client or more, the loop prints the same lines as now and the message does not appear. A test should pin down both messages, the empty standard output beside them, and the absence of the message once a row exists.

@@ -81,6 +81,12 @@
   return out;
 }
 
+// Where the store is, without credentials: the file of a SQLite one, else its address.
+std::string store_place(const Settings& settings) {
+  if (const auto file = sqlite_store_file(settings)) return file->string();
+  return store_address(kivo_core::Database::url_from_config(*settings.config, settings.data_dir));
+}
+
 // Where one of the two keys is kept: its setting, or its file in the data folder.
 std::string key_place(const Settings& settings, const kivo_core::Setting& setting,
                       const char* file) {
@@ -175,7 +181,11 @@
 
 int admin_list_clients() {
   return run_admin(MissingStore::refuse, [&](Host& host) {
-    for (const auto& row : host.store.admin_service->list_clients())
+    const auto rows = host.store.admin_service->list_clients();
+    // On standard error, so that standard output holds nothing but the listing.
+    if (rows.empty())
+      std::cerr << "No clients in the store at " << store_place(host.settings) << std::endl;
+    for (const auto& row : rows)
       std::cout << row.client.id << '\t' << utc_time(row.created_at) << '\t'
                 << listed(row.client.name) << '\n';
     std::cout << std::flush;
@@ -184,7 +194,10 @@
 
 int admin_list_users(const std::string& client_id) {
   return run_admin(MissingStore::refuse, [&](Host& host) {
-    for (const auto& row : host.store.admin_service->list_users(client_id))
+    const auto rows = host.store.admin_service->list_users(client_id);
+    // An unknown client is refused above: this one is there, without users.
+    if (rows.empty()) std::cerr << "The client " << client_id << " has no users" << std::endl;
+    for (const auto& row : rows)
       std::cout << row.user.id << '\t' << utc_time(row.created_at) << '\t'
                 << listed(row.user.identifier) << '\n';
     std::cout << std::flush;
